Networks sometimes deliver the same IP fragment twice. Today, if a second copy arrives while its datagram is still being gathered, it counts as an overlap, and the whole datagram is dropped although nothing in it conflicts. The receiver then loses data that did arrive.

A fragment that repeats one already held, with the same place in the datagram, the same more-fragments bit, the same packet length and the same payload, should leave the datagram intact and its memory counted once. It must not push out other datagrams or extend the time limit. Fragments that overlap with different content must still drop their datagram.

The gathering code treats every overlap alike. `km_frag_insert` finds the held fragment that starts at or before the new one and returns false if that fragment's end lies beyond the new start. `km_frag_gather` answers false with `km_frag_queue_drop` and the text "overlapping fragments", sets `KM_FWD_DROP` and frees the newcomer. A second copy of a fragment with payload starts where the held one starts, so it always fails that test.

Take a datagram with 3000 payload bytes in three fragments: offset 0 with 1480 bytes, offset 1480 with 1480 bytes, and offset 2960 with 40 bytes. Suppose the first one arrives twice before the second. On the second arrival the tail's offset is 0 and `start` is 0, so `prev` is the held fragment. The test compares 0 + 1480 with 0, finds it greater, and the datagram is dropped. The fragments at 1480 and 2960 then belong to a datagram whose first 1480 bytes are gone, so they probably wait until `KM_FRAG_TIMEOUT` and are dropped as well.

Dropping on a real overlap is right, because two fragments that disagree about the same bytes leave no safe way to choose between them. A copy leaves nothing to choose. What is missing is a test that tells the two apart before the overlap rule applies.

I define a copy narrowly. It has the same offset, the same payload length, the same more-fragments bit and the same packet length as the held fragment, and its payload bytes compare equal. The IP headers are not compared, because a copy that took another route can carry a different TTL and therefore a different checksum. If any of the other properties differ, the fragment takes the path it takes today.

Comparing only offset and length would be cheaper, but it would accept a fragment whose bytes contradict those held and would quietly choose one version. The `__builtin_memcmp` runs only once the place, the bit and both lengths agree, so a fragment arriving in order pays for a few integer comparisons at most. The payload comparison also needs to know where the payload starts and whether more fragments follow, so `km_frag_cb` gains `payload` and `more`. The existing `static_assert` still guards its size against `cb`.

The next question is which of the two packets to keep. Freeing the newcomer looks simplest, but its verdict would then be awkward. The contract of `km_frag_gather` is that `KM_FWD_STOLEN` means held, while `KM_FWD_DROP` means freed together with the datagram. A newcomer freed while its datagram lives on fits neither. If the newcomer takes the held fragment's place and the older packet is freed, `KM_FWD_STOLEN` is exactly true and the contract stands as it is.

That is the job of `km_frag_replace`. The chain is singly linked, so it walks from `q->frags` to the link that points at the held fragment, hands that fragment's successor to the copy and stores the copy in the link. If the held fragment was the tail, `q->tail` moves to the copy. The walk costs time only when a copy has actually arrived, which does not justify a back pointer in every fragment.

One detail there matters. `kfree_skb` also frees the fragments chained to the packet it is given. The replaced fragment must therefore have its `km_frag_list` cleared before it is freed, or the rest of the gathered datagram would go with it.

The accounting needs no change on this path. The charge of a fragment is its `len` plus the size of `struct sk_buff`, and a copy must have the same `len`, so it takes exactly the memory of the packet it replaces. The payload sum does not move either, since the same range is still held once. This is why the packet length is part of the definition and not only the payload length.

The test has to come before room is made. A copy needs no extra memory, and `km_frag_make_room` could otherwise push out another datagram on its behalf. I therefore fill the control block and clear the chain fields ahead of the charge, look for a copy, and return early if there is one. A copy of the last fragment probably has a refusal of its own waiting further on, for a datagram whose end is already known, and the early return keeps it clear of that too.

Finding the candidate is the same search that `km_frag_insert` does now, so I move it into `km_frag_before`, which still tries the tail first. `km_frag_gather` runs it once and passes the result to `km_frag_insert`, so an out-of-order fragment does not pay for two walks. The result has to stay valid while room is made. The queue is passed to `km_frag_make_room` as the one to keep, so its fragments should survive that call.

With the new lines the example goes differently. On the second arrival of the fragment at offset 0, `km_frag_before` returns the held one, and `km_frag_is_copy` finds offset 0, length 1480, the bit and the bytes equal. The copy takes its place and the caller gets null with `KM_FWD_STOLEN`. The fragments at 1480 and 2960 then complete the 3000 bytes as usual. If instead a fragment at offset 0 with 1480 bytes arrives carrying one different byte, the comparison fails, `km_frag_insert` sees 1480 greater than 0, and the datagram is dropped with "overlapping fragments" as before.

Two limits are deliberate. A copy does not restart the time limit, because nothing on its path touches the queue's birth time, so repeated copies cannot keep an incomplete datagram alive. A copy that arrives after its datagram has been handed on has nothing left to match and starts a new gathering as it does now. Recognising that case would mean remembering finished datagrams, which is a separate matter.

Tests should repeat the first, a middle and the last fragment in turn and check that the datagram still comes out once, with its fragments in offset order. After a copy, `km_frag_bytes`, `km_frag_packets` and `km_frag_datagrams` should read as they did before it, and the earlier packet should have been freed. Repeating the tail and then adding a later fragment pins the `q->tail` update. A copy with another TTL should be accepted, while one with a changed payload byte, a different length or a flipped more-fragments bit should still lose the datagram.

@@ -21,8 +21,17 @@
  * records of a fixed pool (no allocation here), holding at most
  * KM_FRAG_MEM bytes; a datagram still incomplete KM_FRAG_TIMEOUT after
  * its first fragment came is dropped, and when a new one finds no room
- * the oldest gives way. A fragment that overlaps one held, or whose
- * datagram would pass 65,535 bytes, drops its datagram (as Linux does).
+ * the oldest gives way. A fragment that overlaps one held without being a
+ * copy of it, or whose datagram would pass 65,535 bytes, drops its
+ * datagram (as Linux does).
+ *
+ * A copy is a fragment the network delivered twice: its place, its
+ * more-fragments bit, its packet's length and its payload are those of
+ * one held. It takes the place of that one, which is freed, so the
+ * datagram goes on being gathered and its bytes are counted once. The
+ * newcomer is the one kept because it is then held like any other
+ * fragment, which is what its verdict says; the time limit still runs
+ * from the datagram's first fragment.
  */
 #include "kernel/printk.h"
 #include "kmbase/conntrack.h"
@@ -31,6 +40,8 @@
 struct km_frag_cb {
         u16 offset; /* payload bytes before this fragment's */
         u16 len;    /* this fragment's payload bytes */
+        u32 payload; /* where they start, from skb->data */
+        bool more;   /* the more-fragments bit: not the datagram's last */
 };
 static_assert(sizeof(struct km_frag_cb) <= sizeof(((struct sk_buff *)nullptr)->cb));
 
@@ -80,6 +91,25 @@
         return skb->len + (u32)sizeof(struct sk_buff);
 }
 
+/*
+ * Whether the fragment is a copy of a held one of its datagram: the same
+ * place, the same more-fragments bit and the same payload. The packets
+ * must be of one length too, so that the one takes the memory of the
+ * other. Their IP headers may differ: a copy that came another way has
+ * another TTL.
+ */
+static bool km_frag_is_copy(struct sk_buff *held, struct sk_buff *skb)
+{
+        const struct km_frag_cb *a = km_frag_cb_of(held), *b = km_frag_cb_of(skb);
+        if (a->offset != b->offset || a->len != b->len || a->more != b->more ||
+            held->len != skb->len)
+                return false;
+        /* Only bytes that both packets have are compared. */
+        if (a->payload + a->len > held->len || b->payload + b->len > skb->len)
+                return false;
+        return !__builtin_memcmp(held->data + a->payload, skb->data + b->payload, a->len);
+}
+
 static struct hlist_head *km_frag_bucket(u32 saddr, u32 daddr, u16 id, u8 proto)
 {
         u32 h = saddr * 0x9e3779b1u ^ daddr * 0x85ebca6bu ^ ((u32)id << 8 | proto) * 0xc2b2ae35u;
@@ -169,23 +199,32 @@
 }
 
 /*
- * Puts the fragment in its place by offset; false when it overlaps one
- * held. Fragments mostly come in order: the tail is tried first.
- */
-static bool km_frag_insert(struct km_frag_queue *q, struct sk_buff *skb)
+ * The last held fragment that starts at or before `start`, or null: a
+ * fragment starting there has its place right behind it, and if it is a
+ * copy, it is a copy of this one. Fragments mostly come in order: the
+ * tail is tried first.
+ */
+static struct sk_buff *km_frag_before(const struct km_frag_queue *q, u32 start)
+{
+        if (q->tail && km_frag_cb_of(q->tail)->offset <= start)
+                return q->tail;
+        struct sk_buff *prev = nullptr, *f = q->frags;
+        while (f && km_frag_cb_of(f)->offset <= start) {
+                prev = f;
+                f = f->km_frag_list;
+        }
+        return prev;
+}
+
+/*
+ * Puts the fragment in its place behind `prev`, which km_frag_before gave
+ * for its offset (null: at the front); false when it overlaps one held.
+ */
+static bool km_frag_insert(struct km_frag_queue *q, struct sk_buff *prev, struct sk_buff *skb)
 {
         struct km_frag_cb *cb = km_frag_cb_of(skb);
         u32 start = cb->offset, stop = start + cb->len;
-        struct sk_buff **pos = &q->frags, *prev = nullptr;
-        if (q->tail && km_frag_cb_of(q->tail)->offset <= start) {
-                prev = q->tail;
-                pos = &q->tail->km_frag_list;
-        } else {
-                while (*pos && km_frag_cb_of(*pos)->offset <= start) {
-                        prev = *pos;
-                        pos = &(*pos)->km_frag_list;
-                }
-        }
+        struct sk_buff **pos = prev ? &prev->km_frag_list : &q->frags;
         if (prev && (u32)km_frag_cb_of(prev)->offset + km_frag_cb_of(prev)->len > start)
                 return false;
         if (*pos && km_frag_cb_of(*pos)->offset < stop)
@@ -195,6 +234,24 @@
         if (!skb->km_frag_list)
                 q->tail = skb;
         return true;
+}
+
+/*
+ * Puts a copy in the place of the held fragment, which is freed. The
+ * queue's sums stay as they are: both packets have the same lengths.
+ */
+static void km_frag_replace(struct km_frag_queue *q, struct sk_buff *held, struct sk_buff *copy)
+{
+        struct sk_buff **pos = &q->frags;
+        while (*pos != held)
+                pos = &(*pos)->km_frag_list;
+        copy->km_frag_list = held->km_frag_list;
+        *pos = copy;
+        if (q->tail == held)
+                q->tail = copy;
+        /* kfree_skb takes what is chained to a packet with it. */
+        held->km_frag_list = nullptr;
+        kfree_skb(held);
 }
 
 /*
@@ -237,6 +294,23 @@
                 kfree_skb(skb);
                 return nullptr;
         }
+
+        struct km_frag_cb *cb = km_frag_cb_of(skb);
+        cb->offset = (u16)offset;
+        cb->len = (u16)len;
+        cb->payload = skb->network_header + hl;
+        cb->more = more;
+        skb->km_frag_list = nullptr;
+        skb->km_frag_len = 0;
+
+        /* A copy needs no room and completes nothing, so it is told before any is made. */
+        struct sk_buff *prev = q ? km_frag_before(q, offset) : nullptr;
+        if (prev && km_frag_is_copy(prev, skb)) {
+                km_frag_replace(q, prev, skb);
+                return nullptr;
+        }
+
+        /* Making room never drops q itself, so prev stays good. */
         u32 mem = km_frag_charge(skb);
         if (q)
                 km_frag_make_room(mem, false, q);
@@ -256,12 +330,7 @@
                 return nullptr;
         }
 
-        struct km_frag_cb *cb = km_frag_cb_of(skb);
-        cb->offset = (u16)offset;
-        cb->len = (u16)len;
-        skb->km_frag_list = nullptr;
-        skb->km_frag_len = 0;
-        if (!km_frag_insert(q, skb)) {
+        if (!km_frag_insert(q, prev, skb)) {
                 km_frag_queue_drop(q, "overlapping fragments");
                 *verdict = KM_FWD_DROP;
                 kfree_skb(skb);
